The runtime update tests know two answers from the download server: an archive that holds a new runtime, or a 404. Two outcomes in between go unchecked. One is an archive that arrives but holds no runtime: the update should carry on with the recorded runtime, as after a 404. The other is a download that succeeds before `next` fails: the update should report the failure, leave the ship stopped and keep the downloaded runtime. Please cover both. Also check what lies beside the pier afterwards, including in the existing failure cases, because stray download files there would go unnoticed today.

The `Update` sandbox offers one way to make the server answer with an archive. `serve_runtime()` routes a tar whose single entry is always named `vere-v9.9-linux-x86_64`, so the unpacker finds a runtime in it. The comment above it says how the other tests get a failed download: they never call it, and the missing route gives a 404. A download that fails after a good HTTP answer, while the archive is unpacked, therefore cannot be arranged with the helper as it stands.

That path deserves a test because it goes through different code from a 404. With a 404 the transfer ends before there is anything to unpack. With a valid archive the transfer succeeds and `extract_urbit_file` has to refuse it. Its contract is that entries named `urbit`, `urbit.exe`, `urbit-*` or `vere-*` count as the runtime, that the error is "urbit binary not found in archive" when there is none, and that nothing is left on failure. `download_urbit` passes on the unpacker's error text, so the update should log it in the same sentence that it uses for an HTTP error.

The smallest way to arrange this is to let the caller name the archive's entry and keep the present name as the default. `serve_runtime()` then builds exactly the archive it builds now. `serve_runtime("README")` builds one with the same contents and mode under a name that the unpacker does not take for a runtime, so the name alone decides the outcome. I prefer this to a second helper that repeats the reply and the route. A truncated or oversized archive would be another way to fail, but those error texts contain formatted sizes, which would tie this test to details of the unpacker.

Files left beside the pier need a look at the folder itself. Checking that `parent_urbit` does not exist would miss the temporaries, whose names start with `kDownloadTempStem` and end in a process id and a counter. `remove_leftover_downloads` does not help, since it only reports temporaries of processes that are gone, and this process is still alive. So I add `download_files()`, which lists the entries of the sandbox folder that are named `urbit` or start with that stem. The sandbox's own recorded runtime is `bin/urbit`, one level down, so the listing does not pick it up. This needs `<filesystem>`.

For the `README` archive, the event should carry success with a null error, the log should hold the download failure with the unpacker's text, `binaryPath` should still be `u.runtime`, and `download_files()` should be empty. The recorded runtime should have exactly one run, with the arguments `u.runtime` and `next`, and the ship should end as "booting".

The second test combines a good download with a failing `next`. I install the fake runtime as the pier's `.run` and give that program the step `next exit 1`, so it is clear which program runs `next` whatever the download changes. The event should carry "`next` exited with exit status: 1". `download_files()` should give exactly `urbit`, with the contents of `kNewRuntime`, because a failed `next` is no reason to discard a finished download. The running list should be empty, the status "stopped" and the claim released.

I leave one thing out of that test: which runtime the ship's record names after the failure. The description of `runtime_update` mentions recording the new runtime before `next`, so the record probably names the new one, but that still has to be checked against the worker before a test pins it.

The existing failure loop already checks that the record keeps its runtime when there was no download. The same place is right for an empty `download_files()`, so a 404 that created a file or left a temporary would fail there too. The comment on `serve_runtime` also has to change, because a missing route is no longer the only way to a failed download.

@@ -11,6 +11,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,21 @@
   // Puts the default back, or later tests would download from a server that is gone.
   ~Update() { set_download_source(default_download_source()); }
 
-  // Without this call the server has no such route and answers 404, which is how the other tests
-  // get a failed download.
-  void serve_runtime() {
+  // What downloads left beside the pier: the runtime itself and temporaries of the unpacking.
+  std::vector<std::string> download_files() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = e.path().filename().string();
+      if (name == "urbit" || name.rfind(kDownloadTempStem, 0) == 0) out.push_back(name);
+    }
+    return out;
+  }
+
+  // Without this call the server has no such route and answers 404, a failed download. So is an
+  // archive whose one file, `entry`, does not have the name of a runtime.
+  void serve_runtime(const std::string& entry = "vere-v9.9-linux-x86_64") {
     HttpReply r;
-    r.pieces = {test::make_tar({{"vere-v9.9-linux-x86_64", kNewRuntime, test::TarEntry::File, 0755}})};
+    r.pieces = {test::make_tar({{entry, kNewRuntime, test::TarEntry::File, 0755}})};
     server.route("/install/linux-x86_64/latest", r);
   }
   // Gives a null value when no event came, so the caller's comparison fails instead of `front()`
@@ -161,6 +173,7 @@
     }
     EXPECT_EQ(tail, want);
     EXPECT_EQ(u.ship()->binaryPath, u.runtime);  // no download: the record keeps its runtime
+    EXPECT_TRUE(u.download_files().empty());
     auto runs = u.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].argv, (std::vector<std::string>{u.runtime, "next"}));
@@ -168,6 +181,39 @@
     EXPECT_EQ(u.state->running.lock()->size(), c.restarted ? 1u : 0u);
     EXPECT_EQ(u.ship()->status, c.restarted ? "booting" : "stopped");
   }
+}
+
+// The archive arrives but holds no runtime: the update goes on as after a 404.
+TEST(RuntimeUpdate, ArchiveWithoutARuntime) {
+  Update u;
+  u.add_ship();
+  u.serve_runtime("README");
+  ASSERT_TRUE(runtime_update(u.pier, u.app, *u.state).ok());
+  EXPECT_EQ(u.done(), done_payload(u.pier, std::nullopt));
+  EXPECT_TRUE(
+      u.logged("[hollin] Download failed, continuing with existing runtime: urbit binary not found in archive"));
+  EXPECT_EQ(u.ship()->binaryPath, u.runtime);
+  EXPECT_TRUE(u.download_files().empty());
+  auto runs = u.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argv, (std::vector<std::string>{u.runtime, "next"}));
+  EXPECT_EQ(u.ship()->status, "booting");
+}
+
+// A failed `next` leaves the ship down but does not take the finished download back.
+TEST(RuntimeUpdate, NextFailsAfterTheDownload) {
+  Update u;
+  u.add_ship();
+  u.serve_runtime();
+  test::install_fake_urbit(u.pier + "/.run");
+  u.ops("next exit 1\n", u.pier + "/.run");
+  ASSERT_TRUE(runtime_update(u.pier, u.app, *u.state).ok());
+  EXPECT_EQ(u.done(), done_payload(u.pier, "`next` exited with exit status: 1"));
+  EXPECT_EQ(u.download_files(), (std::vector<std::string>{"urbit"}));
+  EXPECT_EQ(test::read_text(u.parent_urbit), kNewRuntime);
+  EXPECT_FALSE(is_memory_op_active(*u.state, u.pier));
+  EXPECT_TRUE(u.state->running.lock()->empty());
+  EXPECT_EQ(u.ship()->status, "stopped");
 }
 
 // Errors returned by the call itself. The claim is released in each case but the first, where it
